When a ladder network is wired wrongly, the conversion fails without telling the user where to look in the ladder. This applies to an element that is not connected, an element reached twice, a gap in a row, a parallel section with a single branch, and overlapping circuits. At best, the diagnostic reason gives a position counted inside the network, which is not the ladder row on screen. The output pane should give the ladder position for these failures. Unconnected elements should all be listed, a box together with its operands once, so that they can be fixed in one go. The reasons keep their texts.

The converter already knows which cell is at fault for most wiring failures, but it only puts that knowledge into the failure reason. `takeElement`, the gap check in `walkRow` and `fnCheckCoverage` format `r` and `c + 1` straight into the text. The row there is relative to the network, and the header describes `strReason` as meant for diagnostics and tests. A user who works in a ladder of many networks therefore gets little help from it.

The relative position can mislead in a second way. The context has a `mapCell` callback because a wide network may be folded before it is converted, and then even the column can differ from the one on screen. `absRow` and `absCol` take care of this, but `takeElement` and the other two reasons bypass them. The failure for a parallel circuit with fewer than two branches gives no position at all.

One failure in `parallelBlock` already does the right thing for the user. An element on a row that is no branch puts the text `錯誤位址:[列:%1, 行:%2]` into `messageBoxes`, with the mapped row and a 1-based column. I want the same text for the other wiring failures, because its format is settled and its UI text number 62077 exists. A new text number would have to be defined outside this code.

I choose `outputLines` over `messageBoxes` as the destination. The unconnected elements can be many, and a message box for each of them would be tiresome to dismiss. The output pane suits a list, and the header describes `outputLines` as lines for exactly that pane. The existing message box stays a message box with the same content.

The alternative would be to rewrite the reasons so that they carry ladder positions. I reject that because tests probably compare these texts, and because the relative position is still useful when one studies a single network grid. So the reasons stay exactly as they are, and the position travels separately.

The mapping from a network cell to a ladder position is currently written out in both `absRow` and `absCol`. The overlap failure is raised in `fnLadNetworkToIL`, outside the converter class, so a member function alone would not serve it. I put the mapping into a free function, `ladderPos`, and build `errorPosText` on top of it. `absRow` and `absCol` then become one-line calls to `ladderPos` with the same results as before, and the message box in `parallelBlock` takes its text from `errorPosText`.

Inside the class, `failAt` writes the cell's position and then calls `fail` with the reason. It returns false as `fail` does, so the call sites keep their `return fail(...)` shape. The gap check passes the empty cell, `takeElement` passes the cell it meets for the second time, and the single-branch case passes the circuit's row and start column, which is where the user has to begin looking.

`fnCheckCoverage` needs more than a new call. It returns at the first unconnected element, so a user with three loose contacts would have to compile three times to find them all. It can go through the whole network cheaply, because all it reads is the cell kind and the used-cell map. I let it finish the scan, list what it finds and return false when there was anything to list.

Operand cells count as elements in `isElementKind`, so a plain list would name an unconnected box once for its head and again for each operand. I keep a flag per row, `headListed`, which is true while the cells to the left belong to something already listed. An operand cell is skipped while the flag is set. Continuation cells leave the flag alone, since they only widen the value to their left, and any connected or non-element cell clears it. If a head is connected and only its operand is not, the flag is clear and the operand itself is listed, which is correct.

The reason from `fnCheckCoverage` must still name the first unconnected cell in row order. The flag starts out false in every row, so the first cell found is never skipped, and it is the same cell that the present loop returns on. Later cells do not change the reason because it is set only while the counter of missed cells is 0.

Take a network whose first ladder row is 40, with no `mapCell`. Its row 1 has an unconnected contact at column index 2, a horizontal line at 3, an unconnected box head at 4 and its operands at 5 and 6. At present the reason is "element at row 1 column 3 is not connected" and this check adds nothing to the output pane. With the change the reason is the same, and the pane gets two lines, which read `錯誤位址:[列:41, 行:3]` and `錯誤位址:[列:41, 行:5]` when the default text applies. A gap at row 2, column index 3 of the same network keeps its reason "gap in row 2 at column 4" and adds one line with row 42 and column 4.

The overlap failure needs one precaution. `fnFindOverlapSegments` returns a row and a column taken from circuits, and a circuit that runs on to the outputs has 99 as its end column. That is no cell of the network, and a `mapCell` callback could well index a table with it. I therefore write the position only when `nodes.inside(orow, ocol)` holds. The reason is returned in either case.

Callers see extra entries in `outputLines` after a failed conversion, and nothing else changes for them. The compiler, the ladder editor's check and the tests all call this conversion. Whether the editor's check forwards `outputLines` to the pane while the user is still drawing has to be checked, since the lines could be unwelcome there. Each line ends with a newline, which I take to be the convention for this list.

A test should pin down the two-line example above, including the unchanged reason and the single line for the box with its operands. A second one should set `mapCell` and check that the output line follows it while the reason does not. A gap and a single-branch section each deserve a case that expects exactly one line. For a network that converts cleanly, `outputLines` should stay empty.

@@ -144,6 +144,27 @@
 // match that table.
 enum Form { LOAD, AND, OR };
 
+// A cell's place in the ladder, row and column counted from 0.
+struct CellPos {
+    int nRow = 0;
+    int nCol = 0;
+};
+
+// Network-relative cell to ladder position: firstRow + r and column c by default, unless the
+// context's mapCell callback rewrites them.
+CellPos ladderPos(const stLadConvertContext& ctx, int firstRow, int r, int c) {
+    CellPos pos{firstRow + r, c};
+    if (ctx.mapCell)
+        ctx.mapCell(r, c, pos.nRow, pos.nCol);
+    return pos;
+}
+
+// The position text that message boxes and the output pane share; it gives the column 1-based.
+QString errorPosText(const stLadConvertContext& ctx, int firstRow, int r, int c) {
+    const CellPos pos = ladderPos(ctx, firstRow, r, c);
+    return fnUiString(62077, "錯誤位址:[列:%1, 行:%2]").arg(pos.nRow).arg(pos.nCol + 1);
+}
+
 // Builds and emits the block tree of one network; it writes failure reasons into the shared
 // context and marks circuits used in the caller's vector.
 class CConverter {
@@ -172,25 +193,23 @@
     bool isElementKind(int k) const {
         return k != LK_EMPTY && k != LK_HLINE && k != LK_VLINE && k != LK_ROWLINK && k != LK_CONT;
     }
-    // Network-relative cell to absolute row for messages: firstRow + r by default, unless the
-    // context's mapCell callback rewrites the position.
-    int absRow(int r, int c) const {
-        int row = m_firstRow + r, col = c;
-        if (m_ctx.mapCell)
-            m_ctx.mapCell(r, c, row, col);
-        return row;
-    }
-    int absCol(int r, int c) const {
-        int row = m_firstRow + r, col = c;
-        if (m_ctx.mapCell)
-            m_ctx.mapCell(r, c, row, col);
-        return col;
+    // Network-relative cell to absolute row and 0-based column for messages.
+    int absRow(int r, int c) const { return ladderPos(m_ctx, m_firstRow, r, c).nRow; }
+    int absCol(int r, int c) const { return ladderPos(m_ctx, m_firstRow, r, c).nCol; }
+    // Writes the ladder position of a faulty cell to the output pane.
+    void listCell(int r, int c) { m_ctx.outputLines << errorPosText(m_ctx, m_firstRow, r, c) + u'\n'; }
+    // A wiring failure that belongs to one cell: the user gets its ladder position, while the
+    // reason keeps its network-relative one.
+    bool failAt(int r, int c, const QString& reason) {
+        listCell(r, c);
+        return fail(reason);
     }
     // Marking the cell makes a second walk over it fail, which catches branches that share a cell.
     bool takeElement(int r, int c, std::vector<Block>& out) {
         uint8_t& u = m_used[static_cast<size_t>(r) * m_n.cols() + c];
         if (u)
-            return fail(QStringLiteral("element at row %1 column %2 is reached twice").arg(r).arg(c + 1));
+            return failAt(r, c,
+                          QStringLiteral("element at row %1 column %2 is reached twice").arg(r).arg(c + 1));
         u = 1;
         out.push_back(Block{Block::ELEMENT, r, c, 0, r, {}});
         return true;
@@ -324,7 +343,7 @@
         if (k == LK_EMPTY) {
             // A branch has to reach the column where it joins again.
             if (!output || gapBefore(r, c, limit))
-                return fail(QStringLiteral("gap in row %1 at column %2").arg(r).arg(c + 1));
+                return failAt(r, c, QStringLiteral("gap in row %1 at column %2").arg(r).arg(c + 1));
             break;
         }
         if (!takeElement(r, c, items))
@@ -361,9 +380,7 @@
                 if (isElementKind(m_n.kind(x, c))) {
                     // The message box shows the absolute position with a 1-based column; the
                     // returned reason is the shorter text.
-                    m_ctx.messageBoxes << fnUiString(62077, "錯誤位址:[列:%1, 行:%2]")
-                                              .arg(absRow(x, c))
-                                              .arg(absCol(x, c) + 1);
+                    m_ctx.messageBoxes << errorPosText(m_ctx, m_firstRow, x, c);
                     return fail(QStringLiteral("element on a row that is no branch"));
                 }
             }
@@ -391,7 +408,7 @@
     // A single branch would be a series, not a parallel circuit, so circuits that yield only one
     // branch are rejected.
     if (out.lists.size() < 2)
-        return fail(QStringLiteral("parallel circuit with fewer than two branches"));
+        return failAt(t.nRow, s, QStringLiteral("parallel circuit with fewer than two branches"));
     return true;
 }
 
@@ -425,16 +442,34 @@
     return true;
 }
 
-// Any element the tree walk did not reach is not connected to the rail; the reason gives a 0-based
-// row and a 1-based column.
+// Any element the tree walk did not reach is not connected to the rail. The output pane lists all
+// of them by ladder position; the reason names the first one with a 0-based network row and a
+// 1-based column.
 bool CConverter::fnCheckCoverage() {
+    int missed = 0;
     for (int r = 0; r < m_n.rows(); ++r) {
+        // True while the cells to the left belong to an element that is listed already.
+        bool headListed = false;
         for (int c = 0; c < m_n.cols(); ++c) {
-            if (isElementKind(m_n.kind(r, c)) && !m_used[static_cast<size_t>(r) * m_n.cols() + c])
-                return fail(QStringLiteral("element at row %1 column %2 is not connected").arg(r).arg(c + 1));
-        }
-    }
-    return true;
+            const int k = m_n.kind(r, c);
+            // A continuation cell only widens the value to its left.
+            if (k == LK_CONT)
+                continue;
+            if (!isElementKind(k) || m_used[static_cast<size_t>(r) * m_n.cols() + c]) {
+                headListed = false;
+                continue;
+            }
+            // The operands of a listed head would only repeat the same fault.
+            if (k == LK_OPERAND && headListed)
+                continue;
+            headListed = true;
+            if (missed == 0)
+                fail(QStringLiteral("element at row %1 column %2 is not connected").arg(r).arg(c + 1));
+            ++missed;
+            listCell(r, c);
+        }
+    }
+    return missed == 0;
 }
 
 // --- emission -----------------------------------------------------------------------------------
@@ -988,8 +1023,13 @@
     if (!fnFindCircuits(nodes, bm, circuits, ctx.messageBoxes))
         return failWith(QStringLiteral("merge without a start"));
     int orow = 0, ocol = 0;
-    if (fnFindOverlapSegments(circuits, orow, ocol))
+    if (fnFindOverlapSegments(circuits, orow, ocol)) {
+        // A circuit that runs on to the outputs ends at CIRCUIT_END_OUTPUT, which is no cell to
+        // point at.
+        if (nodes.inside(orow, ocol))
+            ctx.outputLines << errorPosText(ctx, firstRow, orow, ocol) + u'\n';
         return failWith(QStringLiteral("overlapping circuits at row %1 column %2").arg(orow).arg(ocol + 1));
+    }
 
     // Block tree and IL nodes.
     CConverter conv(nodes, circuits, ctx, firstRow);
